The store layout test scans both browsers' stores once and then runs one undisturbed clean. It does not show what happens, in the older and the current layout, when a clean is interrupted or repeated. We want coverage for a store that another program holds during a clean, for a clean that is stopped, and for a new scan and clean after an earlier one. In each case the test should show which rows stay, which items stay listed and checked, and that a later clean finishes the work. Existing checks must stay as strict as they are.

The layout case follows one path from start to end. It records where beta.test lives, builds the three managers, fills six lists, checks some items, calls the three remove functions and compares the raw tables. Each remove function gets just its list, and no other connection is open on any store. So the case proves that an undisturbed clean is complete. It says nothing about a clean that only partly succeeds.

That gap matters because the difficult part of a clean is what happens when it cannot finish. A browser may hold one of its stores, the user may press Stop, or the user may clean, look again and clean once more. Each of these depends on the store layout, because the deletions touch different tables in the older and the current form. The parameterised fixture is therefore the right place for such cases, as every case in it runs under both layouts.

The managers already promise the behaviour I want to pin down. Their removal functions accept an optional stop flag. They are documented to treat each database store as one transaction and to leave an item that stays checked and marked as not removed. The fixtures also offer `StoreLock`, which holds a store the way a running browser does. I need no new support outside this test.

The obstacle is that the scan, the checking and the clean are written out inside the one test body. Copying some twenty lines of managers and lists into three more cases would bury the few lines that differ. I move that sequence into a small struct called `Scan`, which builds the managers and fills the lists in its constructor, in the same order as before. The managers are declared before the lists, so the items are destroyed first, as they are with the present local variables.

I considered putting the managers and lists into the fixture class as members. That would suit a single scan, but the repeated case needs a second, independent listing with fresh managers. A struct can simply be created twice, and `SetUp` keeps its single job of writing the stores. I also leave the two joined lists, `allCookies` and `days`, as named members, because the remove functions take items out of the list they are given.

`Scan::clean` returns the three counts together as cookies, pages and top sites. In the existing case, alpha.test is checked in the cookies and top sites, and both alpha.test and book.test are checked in the history. The present lines expect 2, 4 and 1 in three separate checks, and the new line expects the list {2, 4, 1}. The checking step now uses one list of hosts for all three kinds of item. This is equivalent here, because the cookie and top-site listings expected in this case contain no book.test entry.

The raw-table checks move into fixture helpers. `heldIn` records the hits for each store, `expectHeld` compares them with a later look, `expectGone` expects no hits, and `expectSound` keeps the integrity and foreign-key checks. The existing case calls all of them, so it still checks each store for soundness, for the absence of alpha.test and for unchanged beta.test rows. A failed comparison now names the host as well as the store.

The held-store case locks Chrome's history and Firefox's cookies and leaves the other three stores free. I prefer this to locking everything, because a total lock could not distinguish a failure confined to one store from a failure that spreads to the other browser. With alpha.test checked everywhere, the first clean should return {1, 1, 1}: Chrome's cookie item, Firefox's page and the top site. The listing then has {3, 5, 1} entries, and {1, 1, 0} of them are both checked and marked as not removed.

The order around the locks needs care. An exclusive lock can block readers, and a history item may read its path from the store only when asked. I therefore check the items before taking the locks and inspect the tables after both locks are released. The locks live in an inner block for that reason. I also assert that each lock was really obtained, since otherwise the case would fail later with a misleading count.

After the release, the same `Scan` cleans again. Only the two items that stayed are still checked, so the expected counts are {1, 1, 0}. The listing shrinks to {2, 4, 1}, alpha.test is gone from every store, and the beta.test rows match the ones recorded at the start. This shows that a failed attempt leaves an item that can still be removed without a new scan.

The Stop case sets the flag before the clean starts. Raising it from another thread in the middle of a statement would depend on timing and could pass or fail by chance. With alpha.test and book.test checked, the expected counts are {0, 0, 0}, the listing stays at {4, 6, 2}, and {2, 4, 1} items stay checked. Running the clean again without the flag should then return {2, 4, 1}. I do not assert the not-removed mark here, because the point of this case is that nothing is lost and the work can be resumed.

The repeated case cleans alpha.test with one `Scan` and then creates another. The second listing should hold beta.test twice in the cookies, beta.test and book.test twice each in the history, and beta.test once in the top sites. Cleaning beta.test should return {2, 2, 1} and leave {0, 2, 0} items. I deliberately do not clean book.test before the new scan: Firefox keeps its bookmarked place in the current layout, and how an unvisited place is listed is a separate question that still has to be checked.

For the two cases in which rows must survive untouched, I record hits for the text ".test", which every host in these stores ends with. One snapshot then covers all three hosts. It compares the number of matching rows per column, so it notices a lost row but not a reordering, which is the same precision the beta.test comparison already has. The later `expectGone` calls also guard against a store that was never readable, because `holding` reports such a store as a hit.

The opening comment describes a single parameterised case and a second one, so it has to change along with the tests. `QMap` and `std::atomic` are now used directly, so I include their headers. The case about pages visited again after the scan stays as it is, since it writes its own stores and makes a different point. The held-store case will probably take a little longer than the others, because a clean waits briefly for a busy store before it gives up.

@@ -1,12 +1,15 @@
 /*
  * Runs the browser managers against store files written by fixtures, then judges the result by
  * querying those files directly with SQL instead of trusting what the managers report. In the
- * parameterised case, SetUp writes one layout of every store, the managers scan them into item
- * lists, the test checks some leaves and cleans, and the helpers search the raw tables before and
- * after. The second case changes the stores between scan and clean. Order matters throughout:
+ * parameterised cases, SetUp writes one layout of every store, a Scan lists them through the
+ * managers, the test checks some leaves and cleans, and the helpers search the raw tables before
+ * and after. These cases cover a whole clean, one that meets held stores, one that is stopped, and
+ * one that follows another. The last case changes the stores between scan and clean. Order matters:
  * write, scan, wait for icons, check, clean, then inspect.
  */
 #include <QFile>
+#include <QMap>
+#include <atomic>
 #include <gtest/gtest.h>
 
 #include "browser/BrowserTestSupport.h"
@@ -104,6 +107,60 @@
     out.sort();
     return out;
 }
+
+// Counts the checked leaves; with `marked`, just those that a clean also flagged as not removed.
+int checkedIn(const ScaneOuputObjectList &items, bool marked)
+{
+    int n = 0;
+    for (const ScaneOuputObjectPtr &item : leaves(items))
+        n += item->isCheck() && (!marked || item->canotRemove()) ? 1 : 0;
+    return n;
+}
+
+// One listing of the Chrome and Firefox stores, with the managers that made it. The managers are
+// declared first so that they outlive the items. Counts come as {cookies, pages, top sites}.
+struct Scan
+{
+    CookieManager cookies;
+    HistoryManager history;
+    TopsiteManager topsites;
+    ScaneOuputObjectList chromeCookies;
+    ScaneOuputObjectList firefoxCookies;
+    ScaneOuputObjectList risky;
+    ScaneOuputObjectList chromeDays;
+    ScaneOuputObjectList firefoxDays;
+    ScaneOuputObjectList sites;
+    // The remove calls take cleaned items out of the list they are given, so the joined lists are
+    // kept to be inspected afterwards.
+    ScaneOuputObjectList allCookies;
+    ScaneOuputObjectList days;
+
+    Scan()
+    {
+        cookies.getChromeCookie(chromeCookies, risky);
+        cookies.getFireFoxCookie(firefoxCookies, risky);
+        history.getChromeHistory(chromeDays);
+        history.getFirfoxHistory(firefoxDays);
+        topsites.getChromeTopsit(sites);
+        allCookies = chromeCookies + firefoxCookies;
+        days = chromeDays + firefoxDays;
+    }
+
+    bool iconsSettled() const
+    {
+        return waitFor([this] { return iconsIn(days + sites); });
+    }
+    void check(const QStringList &hosts) const { checkByPath(allCookies + days + sites, hosts); }
+    QList<int> clean(const std::atomic<bool> *stop = nullptr)
+    {
+        return {cookies.removeCookie(allCookies, stop), history.removeHistory(days, nullptr, stop), topsites.removeTopsit(sites, stop)};
+    }
+    QList<int> listed() const { return {int(leaves(allCookies).size()), int(leaves(days).size()), int(leaves(sites).size())}; }
+    QList<int> checked(bool marked = false) const
+    {
+        return {checkedIn(allCookies, marked), checkedIn(days, marked), checkedIn(sites, marked)};
+    }
+};
 
 // The name becomes the suffix of the test's name, so it may hold only letters, digits and
 // underscores; the flag selects the fixture writers and the Chrome cookie path.
@@ -155,6 +212,30 @@
     QString firefoxCookies() const { return fx::firefoxProfile() + "/cookies.sqlite"; }
     QString places() const { return fx::firefoxProfile() + "/places.sqlite"; }
     QStringList stores() const { return {chromeCookies(), firefoxCookies(), fx::chromeHistoryPath(), places(), fx::chromeTopSitesPath()}; }
+
+    // Where the needle lives in each store now, for expectHeld() to compare with later.
+    QMap<QString, QStringList> heldIn(const QString &needle) const
+    {
+        QMap<QString, QStringList> held;
+        for (const QString &store : stores())
+            held.insert(store, holding(store, needle));
+        return held;
+    }
+    void expectHeld(const QString &needle, const QMap<QString, QStringList> &expected) const
+    {
+        for (const QString &store : stores())
+            EXPECT_EQ(holding(store, needle), expected.value(store)) << qPrintable(store) << ": " << qPrintable(needle);
+    }
+    void expectGone(const QString &needle) const { expectHeld(needle, {}); }
+    void expectSound() const
+    {
+        for (const QString &store : stores()) {
+            EXPECT_EQ(integrity(store), "ok") << qPrintable(store);
+            // The integrity check does not cover foreign keys, so rows pointing at deleted parents
+            // are looked for separately; this table has one row per violation.
+            EXPECT_EQ(value(store, "select count(*) from pragma_foreign_key_check").toLongLong(), 0) << qPrintable(store);
+        }
+    }
 };
 
 } // namespace
@@ -170,64 +251,36 @@
     ConsoleCapture console;
     // Taken before the clean, as a per-column count of beta rows that must be identical
     // afterwards.
-    QMap<QString, QStringList> betaBefore;
-    for (const QString &store : stores())
-        betaBefore.insert(store, holding(store, "beta.test"));
-
-    CookieManager cookies;
-    HistoryManager history;
-    TopsiteManager topsites;
-    ScaneOuputObjectList chromeCookies;
-    ScaneOuputObjectList firefoxCookies;
-    ScaneOuputObjectList risky;
-    cookies.getChromeCookie(chromeCookies, risky);
-    cookies.getFireFoxCookie(firefoxCookies, risky);
-    ScaneOuputObjectList chromeDays;
-    ScaneOuputObjectList firefoxDays;
-    history.getChromeHistory(chromeDays);
-    history.getFirfoxHistory(firefoxDays);
-    ScaneOuputObjectList sites;
-    topsites.getChromeTopsit(sites);
-
-    EXPECT_EQ(sortedNames(chromeCookies), (QStringList{"alpha.test", "beta.test"}));
-    EXPECT_EQ(sortedNames(firefoxCookies), (QStringList{"alpha.test", "beta.test"}));
+    const QMap<QString, QStringList> betaBefore = heldIn("beta.test");
+
+    Scan scan;
+    EXPECT_EQ(sortedNames(scan.chromeCookies), (QStringList{"alpha.test", "beta.test"}));
+    EXPECT_EQ(sortedNames(scan.firefoxCookies), (QStringList{"alpha.test", "beta.test"}));
     const QStringList pages{"https://alpha.test/", "https://beta.test/", "https://book.test/"};
     // Alpha's two visits, 5 microseconds apart, come out as one leaf, so three pages are expected
     // rather than four.
-    EXPECT_EQ(paths(chromeDays), pages);
-    EXPECT_EQ(paths(firefoxDays), pages);
-    EXPECT_EQ(paths(sites), (QStringList{"https://alpha.test/", "https://beta.test/"}));
-    EXPECT_TRUE(cookies.unreadableBrowsers().isEmpty());
-    EXPECT_TRUE(history.unreadableBrowsers().isEmpty());
-    EXPECT_FALSE(topsites.chromeUnreadable());
+    EXPECT_EQ(paths(scan.chromeDays), pages);
+    EXPECT_EQ(paths(scan.firefoxDays), pages);
+    EXPECT_EQ(paths(scan.sites), (QStringList{"https://alpha.test/", "https://beta.test/"}));
+    EXPECT_TRUE(scan.cookies.unreadableBrowsers().isEmpty());
+    EXPECT_TRUE(scan.history.unreadableBrowsers().isEmpty());
+    EXPECT_FALSE(scan.topsites.chromeUnreadable());
     // Icons arrive after the scan calls return; waiting here lets the clean start from settled
     // lists.
-    ASSERT_TRUE(waitFor([&] { return iconsIn(chromeDays + firefoxDays + sites); }));
-
-    checkByPath(chromeCookies + firefoxCookies, {"alpha.test"});
-    checkByPath(chromeDays + firefoxDays, {"alpha.test", "book.test"});
-    checkByPath(sites, {"alpha.test"});
-    // The remove calls take cleaned items out of the list they are given, so the joined list needs
-    // a name to be inspected afterwards.
-    ScaneOuputObjectList allCookies = chromeCookies + firefoxCookies;
-    EXPECT_EQ(cookies.removeCookie(allCookies), 2);
-    ScaneOuputObjectList days = chromeDays + firefoxDays;
+    ASSERT_TRUE(scan.iconsSettled());
+
+    // The book page is in the histories only, so it adds nothing to the cookies and top sites.
+    scan.check({"alpha.test", "book.test"});
     // Two checked pages in each of two browsers make 4: the count is of listed items, not of visit
     // rows, or alpha's second visit would raise it.
-    EXPECT_EQ(history.removeHistory(days), 4);
-    EXPECT_EQ(topsites.removeTopsit(sites), 1);
-    EXPECT_EQ(sortedNames(allCookies), (QStringList{"beta.test", "beta.test"}));
-    EXPECT_EQ(paths(days), (QStringList{"https://beta.test/", "https://beta.test/"}));
-    EXPECT_EQ(paths(sites), QStringList{"https://beta.test/"});
-
-    for (const QString &store : stores()) {
-        EXPECT_EQ(integrity(store), "ok") << qPrintable(store);
-        // The integrity check does not cover foreign keys, so rows pointing at deleted parents are
-        // looked for separately; this table has one row per violation.
-        EXPECT_EQ(value(store, "select count(*) from pragma_foreign_key_check").toLongLong(), 0) << qPrintable(store);
-        EXPECT_EQ(holding(store, "alpha.test"), QStringList()) << qPrintable(store);
-        EXPECT_EQ(holding(store, "beta.test"), betaBefore.value(store)) << qPrintable(store);
-    }
+    EXPECT_EQ(scan.clean(), (QList<int>{2, 4, 1}));
+    EXPECT_EQ(sortedNames(scan.allCookies), (QStringList{"beta.test", "beta.test"}));
+    EXPECT_EQ(paths(scan.days), (QStringList{"https://beta.test/", "https://beta.test/"}));
+    EXPECT_EQ(paths(scan.sites), QStringList{"https://beta.test/"});
+
+    expectSound();
+    expectGone("alpha.test");
+    expectHeld("beta.test", betaBefore);
     EXPECT_EQ(holding(fx::chromeHistoryPath(), "book.test"), QStringList());
     if (!GetParam().current) {
         // Nothing keeps a place in the older store.
@@ -253,6 +306,86 @@
         for (const char *secret : {"alpha.test", "beta.test", "book.test", "Alpha", "value-of"})
             EXPECT_FALSE(line.contains(QLatin1String(secret))) << qPrintable(line);
     }
+}
+
+// One store of each browser is held during the clean: those two keep every
+// row and their items stay checked and marked, the free stores are cleaned
+// all the same, and the next clean takes what stayed.
+TEST_P(StoreLayouts, AHeldStoreStaysWholeWhileTheOthersAreCleanedAndTheNextCleanTakesTheRest)
+{
+    // Every host of the fixtures ends in ".test", so this looks at all of them at once.
+    const QMap<QString, QStringList> before = heldIn(".test");
+    const QMap<QString, QStringList> betaBefore = heldIn("beta.test");
+    Scan scan;
+    ASSERT_TRUE(scan.iconsSettled());
+    scan.check({"alpha.test"});
+    {
+        // An exclusive hold may keep readers out too, so the stores are inspected after this block.
+        const fx::StoreLock historyLock(fx::chromeHistoryPath());
+        const fx::StoreLock cookieLock(firefoxCookies());
+        ASSERT_TRUE(historyLock.isLocked());
+        ASSERT_TRUE(cookieLock.isLocked());
+        // Chrome's cookies, Firefox's page and the top site.
+        EXPECT_EQ(scan.clean(), (QList<int>{1, 1, 1}));
+    }
+    EXPECT_EQ(scan.listed(), (QList<int>{3, 5, 1}));
+    EXPECT_EQ(scan.checked(true), (QList<int>{1, 1, 0}));
+    for (const QString &store : {fx::chromeHistoryPath(), firefoxCookies()})
+        EXPECT_EQ(holding(store, ".test"), before.value(store)) << qPrintable(store);
+    for (const QString &store : {chromeCookies(), places(), fx::chromeTopSitesPath()})
+        EXPECT_EQ(holding(store, "alpha.test"), QStringList()) << qPrintable(store);
+
+    EXPECT_EQ(scan.clean(), (QList<int>{1, 1, 0}));
+    EXPECT_EQ(scan.listed(), (QList<int>{2, 4, 1}));
+    expectSound();
+    expectGone("alpha.test");
+    expectHeld("beta.test", betaBefore);
+}
+
+// A clean stopped before its first statement takes nothing out of any store
+// or list, and the same items can be cleaned afterwards.
+TEST_P(StoreLayouts, AStoppedCleanKeepsEveryRowAndCanBeRunAgain)
+{
+    // Declared before the managers, which are handed its address.
+    const std::atomic<bool> stop{true};
+    const QMap<QString, QStringList> before = heldIn(".test");
+    Scan scan;
+    ASSERT_TRUE(scan.iconsSettled());
+    scan.check({"alpha.test", "book.test"});
+    EXPECT_EQ(scan.clean(&stop), (QList<int>{0, 0, 0}));
+    EXPECT_EQ(scan.listed(), (QList<int>{4, 6, 2}));
+    EXPECT_EQ(scan.checked(), (QList<int>{2, 4, 1}));
+    expectSound();
+    expectHeld(".test", before);
+
+    EXPECT_EQ(scan.clean(), (QList<int>{2, 4, 1}));
+    expectSound();
+    expectGone("alpha.test");
+}
+
+// A cleaned store is still one the managers can read: a new scan lists what
+// the first clean left, and a second clean works on it like the first.
+TEST_P(StoreLayouts, AScanAfterACleanListsTheRestAndCanBeCleanedInTurn)
+{
+    const QMap<QString, QStringList> bookBefore = heldIn("book.test");
+    {
+        Scan first;
+        ASSERT_TRUE(first.iconsSettled());
+        first.check({"alpha.test"});
+        EXPECT_EQ(first.clean(), (QList<int>{2, 2, 1}));
+    }
+    Scan second;
+    EXPECT_EQ(sortedNames(second.allCookies), (QStringList{"beta.test", "beta.test"}));
+    EXPECT_EQ(paths(second.days), (QStringList{"https://beta.test/", "https://beta.test/", "https://book.test/", "https://book.test/"}));
+    EXPECT_EQ(paths(second.sites), QStringList{"https://beta.test/"});
+    ASSERT_TRUE(second.iconsSettled());
+    second.check({"beta.test"});
+    EXPECT_EQ(second.clean(), (QList<int>{2, 2, 1}));
+    EXPECT_EQ(second.listed(), (QList<int>{0, 2, 0}));
+    expectSound();
+    expectGone("alpha.test");
+    expectGone("beta.test");
+    expectHeld("book.test", bookBefore);
 }
 
 // The generator replaces the default numeric suffix, so the cases end in "/older" and "/current".
